The merge tests never check how many feed items a merge looks at. They also never check what becomes of an article's author, whole text, date and enclosures, because the test channels cannot carry any of these. A regression in either area would pass unnoticed.

Extend the merge tests to cover an explicit item limit, including a limit of zero, and the default limit. Also check that an unknown article arrives with everything listed above, and that a known article takes from the feed only what it lacks. The existing cases must keep their expectations.

TDesktop::MergeChannel takes a third parameter, keptArticles, which defaults to ArticleLoadLimit. Its declaration promises that only the first keptArticles items of the fresh channel are looked at. It also promises that unknown items are inserted with everything they carry, and that a known article takes from the feed only the date, author, content and enclosures it lacks. The table-driven merge test calls the function with two arguments, so nothing in that loop exercises the parameter.

The second gap starts in the test helper. channelOf passes a title, a link, a description and a status to AddArticle and ignores the pointer it returns. The A struct has no field for an author, a content, a date or enclosures. Both the stored and the fresh channels therefore always lack these values, and no merge built from such rows can show whether they are copied, kept or lost.

I extend A with these four fields after title, each with a default. Because A is an aggregate and the new members come last, a row such as {"A", asNew} still means exactly what it meant before. The defaults are an empty author, an empty content, the date 0 and no enclosures. These are the values the model itself uses for "unknown" or "not given", so the existing rows still describe the same articles.

channelOf then keeps the TXMLArticle pointer that AddArticle returns and calls SetAuthor, SetContent, SetDate and SetEnclosures on it. I call the setters for every row instead of testing for empty values first, because storing an empty value in an article that has none should leave it as it was. A second builder for richer articles would also work, but it would duplicate the description rule and the derived title that channelOf already owns.

To compare the results I want one string per article, in the spirit of describe. I leave describe itself alone, since the expected strings of the table depend on its "link:status " form. A separate helper, carriedBy, writes the author, the content and the date with bars between them, and then one more part per enclosure with its Url, Type and Length. Including all three enclosure fields means that a merge which copies the Url but loses the Length of an enclosure fails the comparison.

For the limit, the existing table is the right place, because each case there is already a stored channel, a fresh channel and an expected string. Case gets a last member, kept, that defaults to TDesktop::ArticleLoadLimit, and the loop passes it to MergeChannel. The present rows do not name it, so they run with the same limit that the two-argument call applies, and their expectations hold unchanged.

An example shows the difference. Take an empty stored channel and a feed of X, Y and Z. The two-argument call applies the limit of 51, so all three items go in and describe gives "X:0 Y:0 Z:0 ". The new row with a kept value of 2 expects "X:0 Y:0 ", because Z is the third item and is not looked at.

The other limit rows pin down what the limit counts. It concerns items of the feed, not inserted articles, so a known item uses up a place. With A stored as read and a feed of A, X and Y, a limit of 2 gives "X:0 A:2 ". A repeated link uses up a place too: X, X, Y with a limit of 2 leaves only X. A limit of 0 inserts nothing, yet the stored new article still ages to unread. One more row has three stored articles and a limit of 1, and it shows that the limit never shortens the stored channel.

Since the loop now always passes the limit explicitly, the default argument needs a check of its own. I build a feed with one item more than ArticleLoadLimit and merge it into an empty channel with two arguments. The result must hold ArticleLoadLimit articles, and the last of them must be the item just before the one left out. The same feed merged with a limit one higher must come in whole, which shows that it is the limit that drops the last item. Using the constant instead of the literal 51 keeps the test valid if the limit is ever changed.

For the carried data, one test merges an unknown article N that has all four values and expects carriedBy to return "N author|N text|1000|n.mp3 audio/mpeg 5". With the present channelOf such a feed cannot be built at all: every article has an empty author and content, the date 0 and no enclosure. I give every value explicitly and do not test an unknown article without a date, because the model allows the time an article was first seen to stand in for a missing date, and a fixed expectation of 0 could be wrong.

For known articles, four cases share one feed item. An article that lacks everything takes all four values, and one that lacks nothing keeps its own. Two mixed cases complement each other: one has its own author and date, the other its own content and enclosure. Together they show that the author and date are decided separately from the content and enclosures. For the first mixed case the expected text is "own author|feed text|1000|feed.mp3 audio/mpeg 5", so a merge that treats the values as one block fails there. Each case also checks that the status stays read, and that the fresh article still carries what it did, since the merge only reads the fresh channel.

I leave two documented points out. Cutting long texts to MaxFeedTextBytes depends on a constant whose declaration still has to be checked, and starred articles matter to the rule for loading, not to this one. The comment above the table says that links the store lacks go on top, which is no longer the whole story for rows with a limit. I therefore put a short comment over those rows saying that items past the limit are not looked at.

@@ -24,6 +24,11 @@
     std::string link;
     TArticleStatus status = asNew;
     std::string title = "";
+    // What a feed may give beside the summary; the defaults stand for a feed that gives none.
+    std::string author = "";
+    std::string content = "";
+    std::int64_t date = 0;
+    std::vector<TEnclosure> enclosures = {};
 };
 
 // Every channel gets the same fixed header texts, so the merge tests can check that the stored RSS
@@ -32,8 +37,14 @@
 std::unique_ptr<TXMLChannel> channelOf(const std::vector<A>& articles)
 {
     auto channel = std::make_unique<TXMLChannel>("Title", "http://home", "Desc", "http://rss");
-    for (const A& a : articles)
-        channel->AddArticle(a.title.empty() ? "title " + a.link : a.title, a.link, "d " + a.link, a.status);
+    for (const A& a : articles) {
+        TXMLArticle* article =
+            channel->AddArticle(a.title.empty() ? "title " + a.link : a.title, a.link, "d " + a.link, a.status);
+        article->SetAuthor(a.author);
+        article->SetContent(a.content);
+        article->SetDate(a.date);
+        article->SetEnclosures(a.enclosures);
+    }
     return channel;
 }
 
@@ -48,6 +59,16 @@
     return text;
 }
 
+// Writes what an article carries beside its summary as "author|content|date", followed by
+// "|url type length" for each enclosure.
+std::string carriedBy(const TXMLArticle& article)
+{
+    std::string text = article.Author() + "|" + article.Content() + "|" + std::to_string(article.Date());
+    for (const TEnclosure& enclosure : article.Enclosures())
+        text += "|" + enclosure.Url + " " + enclosure.Type + " " + std::to_string(enclosure.Length);
+    return text;
+}
+
 } // namespace
 
 TEST(MergeChannel, AgesNewArticlesAndInsertsUnknownOnesOnTopInFeedOrder)
@@ -56,6 +77,7 @@
         const char* name;
         std::vector<A> stored, fresh;
         std::string expected;
+        int kept = TDesktop::ArticleLoadLimit; // how many feed items the merge looks at
     };
     // Each expected string is the stored channel after the merge. Links the store lacks go on top
     // as asNew, in the feed's order. Stored asNew articles age to asUnread, while asUnread and
@@ -71,6 +93,13 @@
         {"no links: one empty", {}, {{""}, {""}}, ":0 "},
         {"empty link already stored", {{"", asUnread}}, {{""}}, ":1 "},
         {"read stays read", {{"A", asRead}, {"B", asUnread}}, {{"B"}, {"A"}}, "A:2 B:1 "},
+        // With a limit, feed items past it are not looked at. Known and repeated items count
+        // towards it, and stored articles do not.
+        {"limit cuts the feed", {}, {{"X"}, {"Y"}, {"Z"}}, "X:0 Y:0 ", 2},
+        {"limit spares the store", {{"A", asUnread}, {"B", asRead}, {"C", asNew}}, {{"X"}, {"Y"}}, "X:0 A:1 B:2 C:1 ", 1},
+        {"known items count", {{"A", asRead}}, {{"A"}, {"X"}, {"Y"}}, "X:0 A:2 ", 2},
+        {"repeated items count", {}, {{"X"}, {"X"}, {"Y"}}, "X:0 ", 2},
+        {"limit of zero only ages", {{"A", asNew}}, {{"X"}}, "A:1 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +107,7 @@
         auto fresh = channelOf(c.fresh);
         // Only the first argument is changed; the next test checks that the fresh channel keeps
         // all its items.
-        TDesktop::MergeChannel(*stored, *fresh);
+        TDesktop::MergeChannel(*stored, *fresh, c.kept);
         EXPECT_EQ(describe(*stored), c.expected);
         // Both channels carry the same RSS link here, so this shows only that the merge leaves the
         // stored one in place.
@@ -99,6 +128,62 @@
     // A known article keeps its stored title; the fresh "new title" is ignored.
     EXPECT_EQ(stored->Article(1)->Title(), "old title");
     EXPECT_EQ(fresh->ArticleCount(), 3) << "the fresh channel is only read";
+}
+
+TEST(MergeChannel, LooksAtArticleLoadLimitItemsByDefault)
+{
+    // One item more than the default limit, linked "0", "1" and so on.
+    std::vector<A> items;
+    for (int i = 0; i <= TDesktop::ArticleLoadLimit; ++i)
+        items.push_back({std::to_string(i)});
+    auto fresh = channelOf(items);
+    auto limited = channelOf({});
+    TDesktop::MergeChannel(*limited, *fresh);
+    ASSERT_EQ(limited->ArticleCount(), TDesktop::ArticleLoadLimit);
+    EXPECT_EQ(limited->Article(TDesktop::ArticleLoadLimit - 1)->Link(),
+              std::to_string(TDesktop::ArticleLoadLimit - 1));
+    // A higher limit lets the last item in too.
+    auto whole = channelOf({});
+    TDesktop::MergeChannel(*whole, *fresh, TDesktop::ArticleLoadLimit + 1);
+    EXPECT_EQ(whole->ArticleCount(), TDesktop::ArticleLoadLimit + 1);
+}
+
+TEST(MergeChannel, UnknownArticleBringsEverythingItCarries)
+{
+    auto stored = channelOf({{"S", asRead}});
+    auto fresh = channelOf({{"N", asNew, "", "N author", "N text", 1000, {{"n.mp3", "audio/mpeg", 5}}}});
+    TDesktop::MergeChannel(*stored, *fresh);
+    ASSERT_EQ(describe(*stored), "N:0 S:2 ");
+    EXPECT_EQ(carriedBy(*stored->Article(0)), "N author|N text|1000|n.mp3 audio/mpeg 5");
+}
+
+TEST(MergeChannel, KnownArticleTakesOnlyWhatItLacks)
+{
+    struct Case {
+        const char* name;
+        A stored;
+        std::string expected;
+    };
+    const A item{"K", asNew, "", "feed author", "feed text", 2000, {{"feed.mp3", "audio/mpeg", 5}}};
+    const std::string carried = "feed author|feed text|2000|feed.mp3 audio/mpeg 5";
+    const std::vector<Case> cases = {
+        {"lacks everything", {"K", asRead}, carried},
+        {"lacks nothing", {"K", asRead, "", "own author", "own text", 1000, {{"own.png", "image/png", 7}}},
+         "own author|own text|1000|own.png image/png 7"},
+        {"lacks content and enclosures", {"K", asRead, "", "own author", "", 1000},
+         "own author|feed text|1000|feed.mp3 audio/mpeg 5"},
+        {"lacks author and date", {"K", asRead, "", "", "own text", 0, {{"own.png", "image/png", 7}}},
+         "feed author|own text|2000|own.png image/png 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = channelOf({c.stored});
+        auto fresh = channelOf({item});
+        TDesktop::MergeChannel(*stored, *fresh);
+        ASSERT_EQ(describe(*stored), "K:2 ");
+        EXPECT_EQ(carriedBy(*stored->Article(0)), c.expected);
+        EXPECT_EQ(carriedBy(*fresh->Article(0)), carried) << "the fresh article is only read";
+    }
 }
 
 TEST(ChannelPageContent, ComposesHeadingAndArticles)
